When an FTP server refuses a transfer command, the general failure message gives the user only libcurl's own short text, which often amounts to little more than a reply code. The server usually states the reason in its reply, such as a full quota or missing rights, and that sentence is lost. For a general transfer failure, the message should also quote the last server reply if that reply was a refusal, on one line and at a reasonable length. The present wording stays in front of it. Failures that have their own message keep their texts, and the error kinds do not change.

The default case in perform builds its message from what and detail alone. detail is the text in errorText, or curl_easy_strerror when that buffer is empty. For a refused command libcurl probably writes little more than the reply code there, and the sentence that the server sends after the code is not kept anywhere: prepare installs receive for the body, and Transfer holds only the data targets, the guard and fileFailed. The header describes message() as the German text for the user, so this is the place where the reason has to appear.

libcurl offers the replies through CURLOPT_HEADERFUNCTION, which for FTP receives each line from the control connection. I store them in Transfer, because prepare already empties that struct for each operation, so a reply from an earlier operation cannot leak into a later message. The alternative is to map more CURLcode values to fixed German sentences in the switch. That would still be guesswork, since one 550 can mean a missing file, missing rights or a server rule, and only the server knows which one applies.

The callback has to know where a reply ends. In FTP the last line has three digits followed by a space, while earlier lines of a longer reply do not have that form. keepReply therefore clears the stored text only when the previous reply was complete, and otherwise appends. This matters because the reason often stands in the first line and the last one says merely "End". Keeping only the final line would be shorter but would lose exactly the useful part.

Not every stored reply belongs in the message. If the data connection breaks in the middle of a transfer, the last reply is probably a 150, which explains nothing, so refusal returns an empty string unless the text starts with 4 or 5. A server may also refuse an optional command that libcurl tolerates, and then the connection may drop before the next reply. For that reason the wording is "Letzte Antwort des Servers", which remains true in that case, and does not claim that the reply is the cause.

As an example, let what be a deletion of "a.txt", detail "QUOT command failed with 550" and the server's line "550 Keine Berechtigung". Today the message ends in "ist misslungen (QUOT command failed with 550)." and says nothing about rights. With the change the same text is followed by: Letzte Antwort des Servers: "550 Keine Berechtigung". If the server sends "552-Quota erreicht" and then "552 Ende", the quoted part is "552-Quota erreicht 552 Ende", because simplified turns the line breaks into single spaces.

Length needs a bound, since a server can send as many lines as it likes. keepReply stops appending once 300 bytes are stored, and refusal cuts the finished text to 300 characters, which also covers a single very long line. I decode with fromUtf8, as perform already does for errorText; a server that answers in another encoding gets replacement characters for its umlauts, but the reply code and the rest stay readable.

The new callback also affects the lifetime of Handle. easy is the first member today, so it is destroyed last, after transfer. Closing the connection can exchange a QUIT with the server, and depending on the libcurl version the answer might reach the callback through this handle, at a point when the QByteArray in transfer is already gone. Declaring easy last makes it the first member to be destroyed, while everything it points to still exists. That also suits quote, which the handle may refer to until it is cleaned up.

Kind::Transfer stays, and the old sentence remains unchanged as the beginning of the message, so callers that catch FtpError or look at the kind see no difference. The cases for connecting, TLS and login keep their texts. A test should let a server refuse a command with a known sentence and expect that sentence in message(), once as a single line and once as a reply of several lines. A further case should break a transfer after a 150 and expect no quoted reply.

@@ -40,7 +40,37 @@
     // Lets perform tell a failed local file from a network error, since libcurl sees only an
     // aborted callback in both cases.
     bool fileFailed = false;
+    // The server's latest reply as it came, line ends included.
+    QByteArray reply;
+    // Whether that reply has ended, so that the next line begins a new one.
+    bool replyComplete = true;
 };
+
+// How much of a reply is kept: enough for a reason, while a server may send any number of lines.
+constexpr qsizetype maxReplyLength = 300;
+
+// libcurl passes each line that the server sends on the control connection. A reply ends with the
+// line that has a space after its three digits: "552-Quota erreicht" may be followed by "552 Ende".
+size_t keepReply(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    if (t->replyComplete)
+        t->reply.clear();
+    if (t->reply.size() < maxReplyLength)
+        t->reply.append(data, qsizetype(n));
+    t->replyComplete = n > 3 && data[3] == ' '
+        && std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; });
+    return n;
+}
+
+// The latest reply on one line if it refused a command (4xx or 5xx), else empty.
+QString refusal(const Transfer& t)
+{
+    if (!t.reply.startsWith('4') && !t.reply.startsWith('5'))
+        return {};
+    return QString::fromUtf8(t.reply).simplified().left(maxReplyLength);
+}
 
 // libcurl aborts the transfer when the returned count differs from the one it passed in, so 0
 // serves as the stop signal. The guard is asked first, so bytes it refuses reach neither the
@@ -85,12 +115,14 @@
 // libcurl keeps plain pointers to the error text, the quote list and the transfer, so these must
 // stay at a fixed address while the handle refers to them.
 struct FtpClient::Handle {
-    CurlEasy easy;
     CurlList quote;
     QByteArray url, user, password, caFile;
     char errorText[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     std::unique_ptr<TransferGuard> guard;
+    // Last, so that it is destroyed first: closing the connection may still bring a reply, which
+    // keepReply writes into the transfer.
+    CurlEasy easy;
 };
 
 // Creates the handle and converts the login data once; no connection is opened here.
@@ -172,6 +204,9 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &h.transfer);
+    // For FTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &h.transfer);
 }
 
 // Looks for the cause in a fixed order: a stop by the guard, then the local file, then libcurl's
@@ -220,8 +255,14 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
         throw FtpError(K::Connect, QStringLiteral("Die sichere Verbindung zum FTP-Server \"%1\" ist misslungen (%2).").arg(host, detail));
-    default:
+    default: {
+        // libcurl's text often names only the reply code; the reason stands in the reply itself.
+        const QString reply = refusal(h.transfer);
+        if (!reply.isEmpty())
+            throw FtpError(K::Transfer, QStringLiteral("%1 ist misslungen (%2). Letzte Antwort des Servers: \"%3\"")
+                                            .arg(what, detail, reply));
         throw FtpError(K::Transfer, QStringLiteral("%1 ist misslungen (%2).").arg(what, detail));
+    }
     }
 }
 
